The tests of the Linux backend check memory writes made one register at a time and as block transfers, but not mem_write32_block, the run of 32-bit stores that the backend also offers. A mistake there, such as a word at the wrong offset or a store past the end of a window, would go unnoticed.

Please cover such runs on the fake PCI tree: where the words land, what happens at the end of a window, misaligned and outside addresses, unplaced BARs, and openings that have been closed. The existing checks stay as they are.

The register tests write to a memory window in two ways: mem_write stores one value of a given width, and mem_block_write transfers a buffer. The Backend interface has a third way, mem_write32_block, which makes count 32-bit stores at address, address + 4 and so on, each as mem_write makes it. None of the memory checks in the places concerned goes through it, so its address arithmetic and its stopping point are unguarded here.

LinuxBackend declares no override of mem_write32_block, so a run on this backend uses the default of Backend. That default is documented to make one mem_write per word and to stop at the first failure. This gives the tests a precise contract: the words before the failure are stored, the failing word and those after it are not, and the status of the failure comes back.

This contract differs from what a reader might assume of a block call. A five-word run whose last word lies past the window is neither refused as a whole nor silently cut. If somebody later gives LinuxBackend its own version, to look up the window once for the whole run, the partial run is the behaviour most likely to change by accident. That is the main reason to pin it down with a test of its own.

The simplest case belongs next to the mem_block_write check in the test of accesses at their offsets. Three different words go to memory + 0x2000, and I read the resource file back at 0x2000, 0x2004 and 0x2008. Distinct values matter, because equal ones would hide a swapped order or a stride that is wrong. The dwords at 0x1FFC and 0x200C must still be 0, which catches a run that starts early or stores one word too many.

The end of the window needs several starting points, so I prefer a small table in a separate test to more statements in the offsets test. The card's memory window is 0x400000 bytes long. The cases are a run that ends exactly at the end, one that is a single word too long, one with only its first word inside, and one that starts just past the end. Together they fix the bound from both sides.

Take the run of five words at offset 0x3FFFF0. Words 0 to 3 belong at 0x3FFFF0, 0x3FFFF4, 0x3FFFF8 and 0x3FFFFC, and word 4 would go to 0x400000, which is outside. The present checks would accept any result for this call, because none of them makes it. The new test expects WDS_OUT_OF_RANGE, a last error that contains "outside every window", and the first four words in the file. With four words at the same offset it expects WDS_SUCCESS and the same file contents.

Every run in that table reaches the end of the window or starts there, so the expected contents of the last 0x20 bytes have one simple rule: a dword at or after the run's offset holds the matching word, and a dword before it holds 0. The table therefore needs no column for the number of words stored. Each case first zeroes these 0x20 bytes through write_at, so that nothing left by the previous case can satisfy a check. The mapping is shared with the file, which the offsets test already relies on in both directions.

The refused accesses already have a table of addresses, and its memory cases suit a run as well. The most telling one is memory - 4: the first word lies below the window, but the second would fall on its first dword. A version that skipped the bad word and carried on would write there. I use a nonzero pattern for the run and later check that the first and the last eight bytes of resource1 are still 0. Since the run comes just before the existing look at last_error(), that look now covers the run's refusal for the memory cases too.

Alignment is a separate refusal. A run at memory + 2 fails at its first word with WDS_INVALID_PARAMETER, because a 32-bit store there is misaligned, and the text should again contain "not aligned". I leave out a run of zero words: its success is a natural reading of the interface, but the documentation does not spell it out, and I do not want a test to fix more than is promised.

Unplaced BARs deserve one check of their own. The test there refuses a port write, a port read and a memory read at 0x8, but it makes no memory write at that address. A two-word run at 0x8 must be refused with WDS_OUT_OF_RANGE, and the following check that the first 0x10 bytes of resource0 are 0 then also speaks for the run.

Closing is the last area. After the only opening is closed, a run at the old window address must give WDS_OUT_OF_RANGE, as the neighbouring mem_read does. With two openings of one device, closing the first must leave the second one's window usable for a run, and closing the second must end that. The info record holds the second opening's addresses at that point, because the second open fills it last, so the run is aimed at the window that is meant to survive.

I do not add a run to a device that has left the tree. The checks I have in mind rest on documented refusals of addresses, whereas what a plain store reports after a removal on a tree of ordinary files still has to be checked. Nothing outside the tests has to change, since mem_write32_block is already public on Backend and no new include is needed. The comment at the head of the file lists what the tests cover, so it should mention the runs of words as well.

@@ -1,7 +1,8 @@
 // The Linux backend on PCI trees of ordinary files: BAR shapes, domains,
-// register accesses at their offsets, refused accesses, rights, devices that
-// vanish, drivers that own a device, the enable count, the configuration
-// space an unprivileged reader sees, interrupts through a UIO node, DMA.
+// register accesses at their offsets, runs of 32-bit words, refused accesses,
+// rights, devices that vanish, drivers that own a device, the enable count,
+// the configuration space an unprivileged reader sees, interrupts through a
+// UIO node, DMA.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -225,6 +226,8 @@
     EXPECT_EQ(backend().port_write(0x8, 1, 0x5A), WDS_OUT_OF_RANGE);
     EXPECT_EQ(backend().port_read(0x8, 1, &v), WDS_OUT_OF_RANGE);
     EXPECT_EQ(backend().mem_read(0x8, 4, &v), WDS_OUT_OF_RANGE);
+    const uint32_t words[2] = {0x5A5A5A5A, 0x5A5A5A5A};
+    EXPECT_EQ(backend().mem_write32_block(0x8, words, 2), WDS_OUT_OF_RANGE);
     EXPECT_EQ(tree_.read_le(tree_.dir(name) + "/resource0", 0, 0x10), 0u);
     EXPECT_EQ(mappings_under(tree_.dir(name) + "/resource0"), 0);
     backend().device_close(token);
@@ -380,7 +383,48 @@
   EXPECT_EQ(tree_.read_le(mem, 0x100C, 4), 4u);
   ASSERT_EQ(backend().mem_block_read(memory + 0x1000, back, sizeof back), WDS_SUCCESS);
   EXPECT_EQ(std::memcmp(block, back, sizeof block), 0);
+
+  // A run of words: one 32-bit store per word, upwards from its address.
+  const uint32_t words[3] = {0x11111111, 0x89ABCDEF, 0x01020304};
+  ASSERT_EQ(backend().mem_write32_block(memory + 0x2000, words, 3), WDS_SUCCESS);
+  EXPECT_EQ(tree_.read_le(mem, 0x2000, 4), words[0]);
+  EXPECT_EQ(tree_.read_le(mem, 0x2004, 4), words[1]);
+  EXPECT_EQ(tree_.read_le(mem, 0x2008, 4), words[2]);
+  EXPECT_EQ(tree_.read_le(mem, 0x1FFC, 4), 0u);  // nothing beside the run
+  EXPECT_EQ(tree_.read_le(mem, 0x200C, 4), 0u);
   backend().device_close(token);
+}
+
+// A run of 32-bit words stops at the first word that its window does not
+// hold: the words before it are stored, and the run is reported as refused.
+TEST_F(LinuxOnFakeTree, ARunOfWordsStopsAtTheEndOfItsWindow) {
+  const Opened opened = open_card();
+  const std::string mem = file("resource1");
+  constexpr uint64_t kEnd = 0x400000, kTail = kEnd - 0x20;
+  const uint32_t words[6] = {0xA0000001, 0xA0000002, 0xA0000003, 0xA0000004, 0xA0000005, 0xA0000006};
+  struct Case {
+    const char* name;
+    uint64_t offset, count;
+    WdStatus status;
+  } cases[] = {
+      {"up to the end", kEnd - 0x10, 4, WDS_SUCCESS},
+      {"one word too many", kEnd - 0x10, 5, WDS_OUT_OF_RANGE},
+      {"only the first word inside", kEnd - 4, 6, WDS_OUT_OF_RANGE},
+      {"no word inside", kEnd, 2, WDS_OUT_OF_RANGE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree_.write_at(mem, kTail, std::string(0x20, '\0'));
+    EXPECT_EQ(backend().mem_write32_block(opened.memory + c.offset, words, c.count), c.status);
+    if (c.status != WDS_SUCCESS) {
+      EXPECT_NE(backend().last_error().find("outside every window"), std::string::npos) << backend().last_error();
+    }
+    for (uint64_t at = kTail; at < kEnd; at += 4) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(tree_.read_le(mem, at, 4), at >= c.offset ? words[(at - c.offset) / 4] : 0u);
+    }
+  }
+  backend().device_close(opened.token);
 }
 
 // Every access outside the windows of the devices opened is refused: beside
@@ -410,6 +454,12 @@
               WDS_OUT_OF_RANGE);
     EXPECT_EQ(c.io ? backend().port_write(c.address, c.width, 0) : backend().mem_write(c.address, c.width, 0),
               WDS_OUT_OF_RANGE);
+    if (!c.io) {
+      // A run of words that starts there stores nothing, even where its
+      // second word would lie inside the window.
+      const uint32_t run[2] = {0x5A5A5A5A, 0x5A5A5A5A};
+      EXPECT_EQ(backend().mem_write32_block(c.address, run, 2), WDS_OUT_OF_RANGE);
+    }
     EXPECT_NE(backend().last_error().find("outside every window"), std::string::npos);
   }
   uint32_t block[2] = {};
@@ -420,11 +470,17 @@
   EXPECT_EQ(backend().mem_read(memory + 2, 4, &v), WDS_INVALID_PARAMETER);  // misaligned
   EXPECT_EQ(backend().mem_write(memory + 1, 2, 0), WDS_INVALID_PARAMETER);
   EXPECT_NE(backend().last_error().find("not aligned"), std::string::npos);
+  const uint32_t words[2] = {0x5A5A5A5A, 0x5A5A5A5A};
+  EXPECT_EQ(backend().mem_write32_block(memory + 2, words, 2), WDS_INVALID_PARAMETER);
+  EXPECT_NE(backend().last_error().find("not aligned"), std::string::npos);
   EXPECT_EQ(tree_.read_le(file("resource0"), 0, 0x20), 0u);
+  EXPECT_EQ(tree_.read_le(file("resource1"), 0, 8), 0u);  // no word of a refused run
+  EXPECT_EQ(tree_.read_le(file("resource1"), 0x3FFFF8, 8), 0u);
 
   backend().device_close(token);
   EXPECT_EQ(backend().port_read(port, 2, &v), WDS_OUT_OF_RANGE);
   EXPECT_EQ(backend().mem_read(memory, 4, &v), WDS_OUT_OF_RANGE);
+  EXPECT_EQ(backend().mem_write32_block(memory, words, 2), WDS_OUT_OF_RANGE);
   backend().device_close(token);  // twice: nothing happens
 }
 
@@ -515,7 +571,12 @@
   EXPECT_EQ(enable(), 1u);
   uint64_t v = 0;
   EXPECT_EQ(backend().port_read(info.spaces[0].kernel_addr, 2, &v), WDS_SUCCESS);
+  // The window of the second opening still takes a run of words.
+  const uint32_t words[2] = {0x55667788, 0x11223344};
+  EXPECT_EQ(backend().mem_write32_block(info.spaces[1].kernel_addr, words, 2), WDS_SUCCESS);
+  EXPECT_EQ(tree_.read_le(file("resource1"), 0, 8), 0x1122334455667788ull);
   backend().device_close(second);
+  EXPECT_EQ(backend().mem_write32_block(info.spaces[1].kernel_addr, words, 2), WDS_OUT_OF_RANGE);
   EXPECT_EQ(enable(), 0u);
 }
 
